In the MEL highlighter, the name in a procedure definition loses its definition colour as soon as a return type stands in front of it. If the host already knows a procedure `foo`, `proc foo (` shows `foo` in the procedure colour, but `proc string foo (` and `proc string[] foo (` show it in the command colour. Definitions become hard to spot, and the same script looks different once it has been sourced. The name should have the procedure colour in these typed definitions too, arrays included, while the return type keeps the colour it has today.

The highlighter lays colours over a line in layers, and a later `Fill` overwrites an earlier one. `HighlightKeywords` gives the `Command` role to every word found in `sMelCommands` and then the `Keyword` role to every word found in `sMelKeywords`. `HighlightRules` runs after that, and its last step, `FillDefinitions` with "proc", puts the `Proc` role back on the name that is being defined. That last step matters because the host's vocabulary contains procedures as well as commands, so a procedure that has been sourced is itself a known word.

The weakness is in what `FillDefinitions` accepts. It is declared to colour the white space and the called name behind the keyword, as in "class Name (", and the comment at the call says the same for "proc foo (". A MEL definition may put a return type between the two, however. In "proc string foo (" the word behind "proc" is "string", which has no parenthesis after it, so the rule most likely finds no name there. Nothing else in `HighlightRules` restores the role of "foo".

Take "global proc string foo (" with "foo" in `sMelCommands`. The name covers columns 19 to 21, so its range is start 19 and end 22. `HighlightKeywords` fills that range with `Command`, and the present definition rule leaves it alone, so "foo" ends up in the command colour. If the host does not know "foo", the name probably keeps the `Proc` role that the early layer gives to calls. The colour of a typed definition therefore depends on whether the script has been sourced, which is the inconsistency I want to remove.

One option is to teach `FillDefinitions` about types. But that function takes its keyword as an argument and its own example is a class definition, so it is shared with at least one other language, and a return type between keyword and name is a matter of MEL syntax. I would rather leave the shared function as it is and put the typed form next to the MEL rules. Another option is to keep defined names out of the command layer, but that layer works word by word and has no notion of a definition. Laying one more fill on top fits the way the layers already work.

The new `FillTypedDefinitions` looks for the keyword, reads the word behind it as the type, steps over an optional pair of brackets, and then expects the name. It fills only when `IsCalled` confirms a parenthesis behind that name. If the word directly behind "proc" is itself called, there is no type, and the function moves on, because `FillDefinitions` already covers that case. The existing call stays in front of the new one, so untyped definitions get exactly the fill they get now.

With the new lines, the same "global proc string foo (" gives the keyword at 7 to 11, the type at 12 to 18 and the name at 19 to 22, each range ending behind its last character. The name is called, so its range takes `Proc` over `Command`. For "proc float[] foo (", the type ends at 10, `SkipArraySigns` returns 12, which is the position behind the closing bracket, and the name at 13 to 16 is filled. White space inside or before the brackets makes no difference, because it is skipped at each step.

I fill only the name and not the white space in front of it. In the untyped form, the fill runs from the keyword to the name without a break, and there the white space belongs to it. In the typed form, the type stands in between and should keep the role that the keyword layer gives it. Colouring the gap after the type would gain nothing and would alter a part of the line that is not wrong today.

The search for the keyword needs some care, because "proc" may also be the name of a flag or a variable. `HighlightKeywords` already handles this by cutting words that include the "-" and "$" signs, so that "-proc" or "$proc" is a different word from "proc". The new search should cut words in the same way, so I move the `WORD` constant up to the top of the anonymous namespace, where both places can use it. Its value does not change, and neither do the two `FillWords` calls.

Incomplete and malformed lines deserve a thought, since this code runs while somebody is typing. For "proc string" the name comes out empty and nothing is filled. For "proc string[3] foo (" `SkipArraySigns` finds no closing bracket directly behind the opening one and returns the position it was given, so the next character is "[" and again no name is found. I do not check the type against a list of legal types. A first word without a parenthesis, followed by a called name, is a clear enough sign of a definition, and a list would be one more thing to maintain.

The word "proc" inside a string or a comment needs no handling here. `Highlighter` lays strings and comments after these layers, so any fill made inside them is covered again. A definition spread over two lines, with the type on one and the name on the next, stays as it is, because these functions see a single line at a time.

A test should use a name that the host reports as a procedure, because with an unknown name the result can look right even without this rule. It should pin the `Proc` colour for that name behind "proc string" and behind "proc string[]", and check that the type keeps its keyword colour. "proc foo (" belongs in the same test to show that the untyped form is unaffected. A plain call of the same procedure outside a definition should still have the command colour.

@@ -2,6 +2,8 @@
  * Sets up the Highlighter base for MEL: three multi-line rules, seven colour keys and word sets
  * asked once of the host. The overrides colour calls, commands and keywords, numbers, variables
  * and procedure definitions with LineRoles::Fill, where a later fill overwrites an earlier one.
+ * The name in a definition, with or without a return type before it, is filled after the commands,
+ * as the host may know it as one of them.
  * The smart indent comes from the braces already recorded in the block data.
  */
 #include "language/MelHighlighter.h"
@@ -14,6 +16,9 @@
 
 // Each value indexes RoleKeys and is the role of the rules, so the two orders must match.
 enum Role { Keyword, Command, Text, Number, Variable, Proc, Comment };
+
+// A word together with the signs of flags and variables, so that "-proc" and "$proc" are not "proc".
+constexpr int WORD = LineWords::Letters | LineWords::FlagSigns;
 
 QStringList RoleKeys()
 {
@@ -32,6 +37,45 @@
         {QLatin1String("\""), QLatin1String("\""), Text,    true,     false, false, true},
     };
     // clang-format on
+}
+
+/// The word behind the white space at `from`; empty when anything else stands there.
+LineWord WordBehindSpace(QStringView text, int from)
+{
+    LineWord word;
+    word.start = LineWords::SkipAll(text, from, LineWords::Space);
+    word.end = LineWords::SkipAll(text, word.start, LineWords::Letters);
+    return word;
+}
+
+/// The place behind a "[]" that follows `from`, white space aside; `from` itself without one.
+int SkipArraySigns(QStringView text, int from)
+{
+    const int open = LineWords::SkipAll(text, from, LineWords::Space);
+    if (open >= text.size() || text.at(open) != QLatin1Char('['))
+        return from;
+    const int close = LineWords::SkipAll(text, open + 1, LineWords::Space);
+    if (close >= text.size() || text.at(close) != QLatin1Char(']'))
+        return from;
+    return close + 1;
+}
+
+/// The called name behind `keyword` and a return type, as in "proc string[] name (".
+void FillTypedDefinitions(QStringView text, QLatin1String keyword, int role, LineRoles& roles)
+{
+    for (LineWord word = LineWords::Next(text, 0, WORD); word.start < text.size();
+         word = LineWords::Next(text, word.end, WORD)) {
+        const QStringView found = text.mid(word.start, word.end - word.start);
+        if (found.size() != keyword.size() || !found.startsWith(keyword))
+            continue;
+        const LineWord type = WordBehindSpace(text, word.end);
+        // A called word here is the name itself, which LineWords::FillDefinitions sees to.
+        if (type.start == type.end || LineWords::IsCalled(text, type.end))
+            continue;
+        const LineWord name = WordBehindSpace(text, SkipArraySigns(text, type.end));
+        if (name.start < name.end && LineWords::IsCalled(text, name.end))
+            roles.Fill(name.start, name.end, role);
+    }
 }
 
 } // namespace
@@ -66,7 +110,8 @@
 void MelHighlighter::HighlightKeywords(QStringView text, LineRoles& roles) const
 {
     // Flags and variables are words of their own, and so are never commands.
-    constexpr int WORD = LineWords::Letters | LineWords::FlagSigns;
+    // The name in a definition may be one, if the host knows the procedure; HighlightRules then
+    // lays the Proc role over it.
     LineWords::FillWords(text, WORD, sMelCommands, Command, roles);
     LineWords::FillWords(text, WORD, sMelKeywords, Keyword, roles);
 }
@@ -83,8 +128,11 @@
             && (sign == 0 || !LineWords::Is(text.at(sign - 1), LineWords::Letters)))
             roles.Fill(sign, word.end, Variable);
     }
+    const QLatin1String keyword("proc");
     // In "proc foo (" the white space and "foo" take the Proc role.
-    LineWords::FillDefinitions(text, QLatin1String("proc"), Proc, roles);
+    LineWords::FillDefinitions(text, keyword, Proc, roles);
+    // In "proc string[] foo (" only "foo" takes it, and the type keeps its own.
+    FillTypedDefinitions(text, keyword, Proc, roles);
 }
 
 /// One step for each brace that the line leaves open, one back for each that it closes too many.
